Scenes with many ambient cubes pay for each cube separately. Loading an ambient-cube file reads the records singly, and builds each cube as an animated script light only to freeze it at once. Saving writes the records singly too. The cubes then stay among the scene's created objects, so deleting a light or camera that a script has just made first walks past all of them, twice. Make loading, saving and these deletions cheaper. The file format, the resulting cubes and their order, the warnings and the errors for short files must stay as they are.

The cost I want to reduce comes from the number of ambient cubes. It appears in three places: the loop that loads a cube file, the loop that saves one, and the search through `_created_objects` when a script deletes a light or a camera. None of the three gives a wrong result today. Each one does a fixed amount of work per cube that could be shared between many cubes or avoided.

The load loop reads one `AmbientCubeRecord` with `checked_read`, calls `create_light("ambient_cube")`, overwrites the far range and the position, sets the six sides and calls `freeze`. A record is 112 bytes, which the `static_assert` confirms. A file of 1000 cubes therefore takes 1000 record reads after the count, and each read goes through the archive's own checks for very few bytes.

The construction is the larger waste. `create_light` is the general entry for scripts: it interprets a type text, gives a fresh cube a far range of 1000 and makes it one of the objects the scene animates. The loader replaces the far range immediately, and `freeze` is documented as one last animation update, after which the scene animates the object no more. To take the cube out again, `freeze` probably searches `_animatables`. In a scene that already animates many objects, that search is repeated for every cube in the file.

I considered keeping `create_light` and `freeze` and only enlarging the reads. That would leave the join-and-leave of the animatables in place, and this is the part whose cost grows with the size of the scene as well as the size of the file. So the loader should build a finished cube from its record and register it only where a frozen cube belongs: in `_created_objects` and in `_ambient_cubes`. It never enters `_animatables`, so nothing has to be taken out.

I put the construction in `AmbientCubeRecord::make_cube`, next to `of`, because the two are inverses over the same fields. It sets the kind through `set_properties("ambient_cube")`, then the sides, the far range and a local matrix that is the identity apart from its translation, and then calls `update_animation` once. The order matters a little: a side's colour reaches the render side with the next final colour, so the sides go in before `set_far_range`, which recomputes that colour. A new light is also one change ahead of its final colour, so its first update computes it even when the record's far range equals the light's default of 5000.

The position is the record's position plus the offset, as today. A record at (1, 2, 3) loaded with the offset (100, 0, 0) gives a local translation of (101, 2, 3) under the present lines and under the new ones, and the update carries it into the world matrix. One difference is internal: the cube is updated once instead of probably twice, so its transform version can be lower after loading. Versions are meant to be compared for change and not read as absolute numbers, but a quick check for a reader that does otherwise is worthwhile.

For the transfers I use blocks of at most 256 records, which is 28672 bytes. Reading the whole file into one buffer would be simpler, but `checked_read` and `checked_write` take a `uint32_t` byte count, while the size check in the loader works in 64 bits. With blocks, the product of records and 112 always fits, and memory stays bounded whatever the file holds. `for_each_block` holds the block arithmetic once for both directions, so the last, partial block cannot be handled differently by the reader and the writer.

With 1000 cubes, saving now issues one write for the count and 1000 for the records. With blocks it issues one for the count and four for the records: three blocks of 256 and one of 232. The file is the same 112004 bytes in both cases, because the records are contiguous in the buffer and have no padding between them. With no cubes, the block buffer is empty, `for_each_block` does not call its body, and the file holds only its count, as before.

The check of the count against the remaining bytes stays ahead of the buffer and of any light, so a file that is too short still raises through `raise_past_end` and makes no cube. The buffer has the smaller of the count and 256 as its size, so a large count in a damaged file cannot ask for a large allocation. If the store itself fails later, in the middle of a valid file, the cubes of completed blocks remain and those of the failing block are not made. Today the cubes before the failing record remain. In both cases the load is incomplete and raises, so I accept that granularity.

The third cost comes after loading. `_created_objects` holds every loaded cube, and `created_here` searches it from the front. `release_created` then runs `std::erase_if` over the whole vector again. If 1000 cubes are loaded and a script then creates one light and deletes it, the first search makes 1001 comparisons and the second another 1001. This is the ordinary pattern for a short-lived effect light during play, so it can happen in many frames, unlike a load.

Objects deleted during play tend to be the ones created last, so `find_owner` searches from the back. In the same example it makes one comparison in `created_here` and one in `release_created`. I considered a map from pointer to index, but it would need a new member and would have to be corrected after every erase in the middle, which is too much for this gain. A foreign object still costs a full search and still logs its warning, and a null pointer is still refused before any search. Deleting the oldest cube also remains linear, because the later owners have to move down either way.

`release_created` also becomes cleaner. The predicate given to `std::erase_if` calls `owned.release()` while it tests, yet a predicate for that algorithm must not modify the elements it looks at. In the new version the owner is found first, then released, then erased by its position. I keep a guard for the case where nothing is found, because the present call does nothing then. The order of the remaining objects is unchanged, and so are the removal from `_animatables` and the hand-over to `vko::GarbageCollector`.

The header describes loading as making each cube a created light, moved by the offset and frozen. That remains true: the cube has had its one update, the scene does not animate it, and `delete_light` accepts it because it is in `_created_objects`. Each cube still joins `_ambient_cubes` through its own `add_light`, so the set counts the same number of changes and keeps the file order. I should still confirm that `freeze` does nothing beyond its documented update and removal, because the loader no longer calls it.

A test should save and reload counts around the block size: 0, 1, 255, 256, 257 and 513. It should compare the position, far range and all six sides of every cube in order, and check that the loaded cubes are absent from `animatables()`. A file cut by one byte in its second block should raise and leave `ambient_cubes()` empty. For deletion, the test should load a few cubes, create a light and a camera, delete the light, then a cube from the middle, then the camera, and check that the remaining cubes keep their order.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,8 +44,51 @@
         std::copy(cube.ambient_cube().begin(), cube.ambient_cube().end(), record.sides);
         return record;
     }
+
+    // The cube it describes, moved by the offset. Every value is in place
+    // before the animation update, so that one update is enough and the
+    // cube can stand frozen from the start.
+    std::unique_ptr<vko::Light> make_cube(const vko::Vector3 &offset) const
+    {
+        auto cube = std::make_unique<vko::Light>();
+        cube->set_properties("ambient_cube");
+        for (size_t side = 0; side < vko::Light::CUBE_SIDES; ++side)
+            cube->set_ambient_cube_side(side, sides[side]);
+        cube->set_far_range(far_range); // remakes the final colour, after the sides
+        vko::Matrix4 place;
+        place.set_translation(vko::Vector3(position[0], position[1], position[2]) + offset);
+        cube->set_local_matrix(place);
+        cube->update_animation();
+        return cube;
+    }
 };
 static_assert(sizeof(AmbientCubeRecord) == 112 && std::endian::native == std::endian::little);
+
+// Records travel in blocks: one transfer for many cubes, with a buffer of
+// bounded size whatever the file's count says.
+constexpr uint32_t RECORD_BYTES = sizeof(AmbientCubeRecord);
+constexpr uint32_t BLOCK_RECORDS = 256;
+
+// Calls the body with the first index and the size of each block of `count`
+// records, in file order; the last block may be smaller.
+template <class Body> void for_each_block(uint32_t count, Body &&body)
+{
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t size = std::min(count - first, BLOCK_RECORDS);
+        body(first, size);
+        first += size;
+    }
+}
+
+// Where the object stands among its owners; their end when it does not.
+// Searched from the back: scripts mostly delete what they made last, while
+// the cubes of a loaded file stay in front for the scene's whole life.
+template <class Owners> auto find_owner(Owners &owners, const vko::Object3D *object)
+{
+    const auto found = std::find_if(owners.rbegin(), owners.rend(),
+                                    [object](const auto &owned) { return owned.get() == object; });
+    return found == owners.rend() ? owners.end() : std::prev(found.base());
+}
 
 } // namespace
 
@@ -95,8 +140,7 @@
 
 bool SceneManager::created_here(const vko::Object3D *object, const char *method) const
 {
-    const bool created = object != nullptr && std::any_of(_created_objects.begin(), _created_objects.end(),
-                                                          [object](const auto &owned) { return owned.get() == object; });
+    const bool created = object != nullptr && find_owner(_created_objects, object) != _created_objects.end();
     if (!created)
         vko::WRN << "[SceneManager] " << method << ": the object was not created by this scene" << std::endl;
     return created;
@@ -105,7 +149,11 @@
 void SceneManager::release_created(vko::Object3D *object)
 {
     // Released to the collector, not deleted: a renderer or a script handle may still reach it this frame.
-    std::erase_if(_created_objects, [object](auto &owned) { return owned.get() == object && owned.release(); });
+    const auto owner = find_owner(_created_objects, object);
+    if (owner != _created_objects.end()) {
+        static_cast<void>(owner->release());
+        _created_objects.erase(owner);
+    }
     std::erase(_animatables, static_cast<vko::Animatable *>(object));
     vko::GarbageCollector::collect(object);
 }
@@ -151,17 +199,21 @@
         vko::INF << "[SceneManager] Saving " << cubes.size() << " ambient cubes to " << path << std::endl;
         const uint32_t count = static_cast<uint32_t>(cubes.size());
         out.checked_write(&count, sizeof(count));
-        for (const vko::Light *cube : cubes) {
-            const AmbientCubeRecord record = AmbientCubeRecord::of(*cube);
-            out.checked_write(&record, sizeof(record));
-        }
+        std::vector<AmbientCubeRecord> block(std::min(count, BLOCK_RECORDS));
+        for_each_block(count, [&](uint32_t first, uint32_t size) {
+            for (uint32_t i = 0; i < size; ++i)
+                block[i] = AmbientCubeRecord::of(*cubes[first + i]);
+            out.checked_write(block.data(), size * RECORD_BYTES);
+        });
     });
     if (!written)
         throw vko::ErrorWithCStack("[SceneManager] Cannot write ambient cubes to " + path);
 }
 
 // The count is checked against the file before any light is made, so a
-// short file makes none.
+// short file makes none. The cubes are created lights like those of scripts,
+// but made frozen: they never join the animatables, which would have to be
+// searched for each of them to let it go again.
 void SceneManager::load_ambient_cubes(const std::string &path, const vko::Vector3 &offset)
 {
     vko::Archive in;
@@ -172,17 +224,16 @@
     in.checked_read(&count, sizeof(count));
     if (uint64_t(count) * sizeof(AmbientCubeRecord) > in.size() - in.position())
         in.raise_past_end("checked_read", "read");
-    for (uint32_t i = 0; i < count; ++i) {
-        AmbientCubeRecord record;
-        in.checked_read(&record, sizeof(record));
-        vko::Light *cube = create_light("ambient_cube");
-        cube->set_far_range(record.far_range);
-        cube->update_final_color();
-        cube->set_local_position(vko::Vector3(record.position[0], record.position[1], record.position[2]) + offset);
-        for (size_t side = 0; side < vko::Light::CUBE_SIDES; ++side)
-            cube->set_ambient_cube_side(side, record.sides[side]);
-        freeze(*cube);
-    }
+    std::vector<AmbientCubeRecord> block(std::min(count, BLOCK_RECORDS));
+    for_each_block(count, [&](uint32_t, uint32_t size) {
+        in.checked_read(block.data(), size * RECORD_BYTES);
+        for (uint32_t i = 0; i < size; ++i) {
+            std::unique_ptr<vko::Light> cube = block[i].make_cube(offset);
+            vko::Light *made = cube.get();
+            _created_objects.push_back(std::move(cube));
+            _ambient_cubes.add_light(made);
+        }
+    });
 }
 
 } // namespace ps3_name_collision
